When a rectangle check in the window event tests fails, the report does not say usefully which rectangle came out. googletest has no readable form for `Rect`, so the two values appear as raw bytes. Two tests also read the last browser area without making sure that one was sent, so a missing area can crash the run instead of failing the test. In the minimised shape cases, a control that holds no area looks like one holding a zero rectangle. Failures should show coordinates and sizes, and say plainly when an area is missing. What is accepted must not change.

The rectangle checks compare `Rect` values with `EXPECT_EQ`. That is right as a comparison, because `Rect` has a defaulted `operator==`, but it is poor as a report. `Rect` is a plain struct of four ints and its header declares no stream operator, so googletest most probably falls back to printing the bytes of the object. These tests are about exact pixels, so the coordinates are the first thing anyone needs from a failure.

Take the check after `Restore()` that expects `Rect{0, 0, 450, 800}`, and suppose the last area were one pixel short, `{0, 0, 450, 799}`. With four-byte ints on a little-endian machine, the present report shows two 16-byte objects that differ in one place, `20-03` against `1F-03`, and the reader has to decode them by hand. With the new lines, the report names both expressions and gives `(0, 0)-(450, 799), 450 x 799` against `(0, 0)-(450, 800), 450 x 800`. I include the size because a wrong scale and a wrong position are different mistakes, and the size tells them apart at a glance.

The second weakness is `gFakeBrowser.bounds.back()`. If the core stops sending an area, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, or a meaningless value. That is exactly the regression these two checks should catch, so I put `ASSERT_FALSE(gFakeBrowser.bounds.empty())` before each read. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. In both tests the read belongs to the last check, so returning early skips nothing else.

The third weakness is in the loop over the shape cases. There `gShellState.browserBounds.value_or(Rect{})` turns an absent area into `{0, 0, 0, 0}`. If the control were never given an area, the present check would fail as though it held a zero rectangle, which points towards the arithmetic instead of the missing call. A separate check on `has_value()` with its own message settles that. Here I use `EXPECT` and keep `value_or`, because the read is safe either way and an `ASSERT` would cut off the remaining rows. An absent area then gives two failures, the first of which names the cause. An actual zero rectangle gives only the comparison failure.

The obvious way to make `Rect` readable is a `PrintTo` overload or an `operator<<` in this test source. I avoid that. googletest's printing of a type is a template, and other test sources probably instantiate it for `Rect` as well. If only this source had the overload, the definitions would disagree across translation units, which breaks the one-definition rule, and the linker could keep either version. The proper place for such an overload is a shared header, and that reaches further than these tests need.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has no such problem. The function sits in the unnamed namespace, receives both expression texts and both values, and builds the message itself, so googletest never has to print a `Rect`. It still accepts streamed text, so the row names from `c.name` and the remark about the page filling the new shape stay in the output. Comparing formatted strings with `EXPECT_EQ` would also read well, but then the verdict would rest on the formatting instead of on `operator==`.

What passes and what fails stays the same. The formatter returns success exactly when `actual == expected`, and the expected values are untouched. The new emptiness checks hold wherever the old comparisons passed for good reason: `back()` needs an element, and the area for a non-empty client should not be a zero rectangle, so a passing row already implies that `browserBounds` has a value.

No extra test is needed for the helpers, since each changed check runs the comparison on its success path. The failure text is worth checking once by hand, by changing an expected value locally and reading the report, because a passing run never builds it.

@@ -38,6 +38,25 @@
 // "SetVisible Visible".
 long Count(const std::wstring& call) {
     return std::count(gFakeBrowser.calls.begin(), gFakeBrowser.calls.end(), call);
+}
+
+// Both corners and the size, as in "(0, 0)-(450, 800), 450 x 800".
+std::string DescribeRect(const Rect& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+                                 << r.Width() << " x " << r.Height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, told in coordinates where they differ. It is not a PrintTo for Rect,
+// which every test source printing a Rect would have to share.
+::testing::AssertionResult IsSameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Rectangles differ:\n  actual:   " << actualText << "\n            is "
+                                         << DescribeRect(actual) << "\n  expected: " << expectedText
+                                         << "\n            is " << DescribeRect(expected);
 }
 
 // Starts with a running control and an empty record. The fake browser is replaced after the start,
@@ -74,7 +93,8 @@
     Restore();
     EXPECT_EQ(gFakeBrowser.visibility, BrowserVisibility::Visible);
     EXPECT_EQ(gFakeBrowser.focusRequests, 1);
-    EXPECT_EQ(gFakeBrowser.bounds.back(), (Rect{0, 0, 450, 800}));
+    ASSERT_FALSE(gFakeBrowser.bounds.empty()) << "the restore gave the control no area";
+    EXPECT_PRED_FORMAT2(IsSameRect, gFakeBrowser.bounds.back(), (Rect{0, 0, 450, 800}));
 }
 
 TEST_F(WindowEvents, EachActivationGivesThePageTheKeys) {
@@ -167,11 +187,13 @@
         EXPECT_TRUE(gFakeWindow.calls.empty()) << c.name << ": a minimised window is not moved";
         EXPECT_TRUE(gFakeBrowser.bounds.empty()) << c.name;
         Restore();
-        EXPECT_EQ(gFakeWindow.client, c.client) << c.name;
-        EXPECT_EQ(gFakeWindow.outer, c.outerAfter) << c.name;
-        // The area the control holds (sent now, or kept from before when the shape came back to the same).
-        EXPECT_EQ(gShellState.browserBounds.value_or(Rect{}),
-                  FitBrowserArea(c.client.Width(), c.client.Height(), gShellState.aspectRatio))
+        EXPECT_PRED_FORMAT2(IsSameRect, gFakeWindow.client, c.client) << c.name;
+        EXPECT_PRED_FORMAT2(IsSameRect, gFakeWindow.outer, c.outerAfter) << c.name;
+        // The area the control holds (sent now, or kept from before when the shape came back to the same). Its
+        // absence is told apart from a zero rectangle, which value_or makes of it below.
+        EXPECT_TRUE(gShellState.browserBounds.has_value()) << c.name << ": the control holds no area";
+        EXPECT_PRED_FORMAT2(IsSameRect, gShellState.browserBounds.value_or(Rect{}),
+                            FitBrowserArea(c.client.Width(), c.client.Height(), gShellState.aspectRatio))
             << c.name << ": the page fills the new shape";
         EXPECT_FALSE(gShellState.pendingShape) << c.name;
         EXPECT_EQ(gFakeBrowser.visibility, BrowserVisibility::Visible) << c.name;
@@ -188,7 +210,9 @@
     Restore();
     EXPECT_TRUE(gFakeWindow.calls.empty());
     EXPECT_TRUE(gShellState.isLandscape);
-    EXPECT_EQ(gFakeBrowser.bounds.back(), FitBrowserArea(450, 800, 1280.0 / 720.0)) << "the area takes the new ratio";
+    ASSERT_FALSE(gFakeBrowser.bounds.empty()) << "the new ratio gave the control no new area";
+    EXPECT_PRED_FORMAT2(IsSameRect, gFakeBrowser.bounds.back(), FitBrowserArea(450, 800, 1280.0 / 720.0))
+        << "the area takes the new ratio";
 }
 
 }  // namespace
